A `VideoWriter` that has failed keeps its temporary file, its encoders and their threads until its owner destroys it. `Finish` promises to remove a file over `maxBytes`, yet that file stays on disk beside `out` for as long as the writer lives. A caller that encodes again at a coarser quality may then need room for both files, and a disk filled by a partial video stays full.

Once a writer has failed or finished, it should hold none of these any longer. Error texts, `TooLarge` and `Written` must keep giving what they give today.

The writer's state owns the staged file, the container and the encoding threads, and today all of them live exactly as long as the `VideoWriter`. `Fail` stores the message in `failure`, copies it to the caller's `error` and returns false, and it touches nothing else. `Stopped` does the same for a failure on an encoding thread: it copies the text from `threads->Failure()` into `failure` and returns it. After either path the writer refuses all further work, but it still holds everything it needed for that work.

The clearest case is the size bound. The comment in `Finish` says that a file over its bound "is removed with the writer", whereas the header says that `Finish` removes such a file instead of moving it into place. Between the failed call and the writer's destruction, the complete oversized file therefore sits under its temporary name. The replay code asks for `Written()` and `TooLarge()` on a live writer, so that interval really occurs. Whether the replay code also keeps the writer through a second encoding still has to be checked, but the header's promise should not depend on the answer.

Take `maxBytes` of 1000000 and a file that comes to 1500000 bytes. At present `Finish` sets `written.file` to 1500000, sets `tooLarge`, and returns false with a message that starts "the video came to 1500000 bytes". The 1500000-byte temporary file is still on disk at that point. With the new lines the return value, the message and both accessors are the same, but the temporary file is already gone when the call returns.

The second example is a thread that fails with some text X, for instance because the disk is full. Today the next call returns X, the call after it returns "the video writer stopped after an error: X", and the partial file keeps occupying the disk all the while. With the change the texts come in the same order, but the call that first returns X also ends the threads and removes the partial file, so the space is free again.

The narrowest fix would be to reset `file` in the oversized branch alone. I decide against it, because every other failure has the same problem, and a failure caused by a full disk is where the leftover hurts most. Asking callers to destroy the writer promptly is no better: they need it alive to read `TooLarge` and `Written`, and the promise belongs to `Finish`. So the cleanup goes into the state itself, and both failure paths go through one `Stop` function that records the message and then releases the resources.

The order of release matters. The threads encode into the container, so they have to end first. The container has the temporary file open while it is being written, so it goes next, and the file goes last, since some systems refuse to remove a file that is still open. The comment on `file` already asks for this at destruction, where it is declared first so that it goes last. `Release` resets `threads`, `container` and `file` in that same sequence, and the destructor later finds them empty, which is harmless.

Once the threads can be absent, `Stopped` must not dereference them. I make their absence the sign of a failed writer, rather than testing whether `failure` is empty. The two normally agree, but an error that arrived with an empty message would pass the text test and lead to a null pointer. `finished` is still checked first, so a second `Finish` after a success keeps answering "the video is already finished" even though the threads are gone by then.

Messages need some care, because several of them are built from the state that is about to go. The text for a failed `Commit`, for example, uses `s.file->Final()`. That is safe, because the whole string is built as an argument before `Fail` runs, and `Fail` takes it by value. `Fail` now copies the message to `error` first and then moves it into `Stop`. The byte counts are also safe, since `s.written` is a plain copy taken from the container before the size check.

I release on success as well. A finished writer has no more use for its encoders than a failed one, and the rule becomes simple: these three members exist only while the writer takes input. `StagedFile` removes its temporary only if it was not committed, so releasing it after a successful `Commit` leaves the finished video in place. The one cost a caller may notice is that a failing call now waits for the threads to end, a wait that until now falls in the destructor.

A test should set a small `maxBytes`, let `Finish` fail, and list the folder while the writer is still alive, expecting no temporary file there. It should also check that `TooLarge()` is true, that `Written().file` exceeds the bound, and that another `Finish` repeats the error with its prefix. A second test can pass a picture of the wrong size and check that the folder is empty before the writer is destroyed. A third should finish normally and confirm that the video is still at `out` and that a further call is refused as already finished.

@@ -81,7 +81,9 @@
 }  // namespace
 
 // The file is staged beside out and FFmpeg writes it by its temporary name; only a complete
-// file, flushed to the disk, is renamed to out.
+// file, flushed to the disk, is renamed to out. The file, the container and the threads are
+// there only while the writer takes pictures and sound: once it has finished or failed they
+// go, however long its owner keeps it to ask what came of the video.
 struct VideoWriter::State {
   // Declared first so that it goes last: the muxer's file is closed before it is removed.
   std::optional<StagedFile> file;
@@ -95,14 +97,32 @@
   std::string failure;  // the first error; every later call repeats it
   bool finished = false;
   bool tooLarge = false;
-  VideoBytes written;
-
-  // Why the writer takes no more, or empty while it does; a failure of a thread becomes the
-  // writer's own.
+  VideoBytes written;  // copied from the container, which it outlives
+
+  // Lets go of what only a writer at work needs, in the order the destructor would: the threads
+  // end, dropping what is queued; the muxer's file is closed; then the temporary file, unless
+  // it was put in place, is removed, which some systems refuse while it is open.
+  void Release() {
+    threads.reset();
+    container.reset();
+    file.reset();
+  }
+
+  // Stops the writer for good after its first error, so that a video that will never be put in
+  // place takes no room on the disk from here on.
+  void Stop(std::string why) {
+    failure = std::move(why);
+    Release();
+  }
+
+  // Why the writer takes no more, or empty while it does; a failure of a thread stops the
+  // writer as one of its own does.
   std::string Stopped() {
     if (finished) return "the video is already finished";
-    if (!failure.empty()) return "the video writer stopped after an error: " + failure;
-    failure = threads->Failure();  // reported in its own words the first time
+    // Unless it has finished, a writer without threads is one that failed.
+    if (!threads) return "the video writer stopped after an error: " + failure;
+    // A thread's failure is reported in its own words the first time.
+    if (std::string why = threads->Failure(); !why.empty()) Stop(std::move(why));
     return failure;
   }
 };
@@ -150,8 +170,8 @@
 }
 
 bool VideoWriter::Fail(std::string& error, std::string message) {
-  state_->failure = message;
-  error = std::move(message);
+  error = message;
+  state_->Stop(std::move(message));
   return false;
 }
 
@@ -224,7 +244,8 @@
   std::string message;
   if (!s.container->Finish(message)) return Fail(error, message);
   s.written = VideoBytes{s.container->FileBytes(), s.container->Video().bytes, s.container->Audio().bytes};
-  // A file over its bound is an error: it is removed with the writer, and never put in place.
+  // A file over its bound is an error: it is never put in place, and Fail removes it at once,
+  // so that encoding the video again, coarser, does not need room for both.
   if (s.format.maxBytes > 0 && s.written.file > s.format.maxBytes) {
     s.tooLarge = true;
     return Fail(error, "the video came to " + std::to_string(s.written.file) + " bytes, over its bound of " +
@@ -238,6 +259,7 @@
   if (!s.file->Commit(message))
     return Fail(error, "cannot move the finished video to " + Quoted(s.file->Final()) + ": " + message);
   s.finished = true;
+  s.Release();  // the video is in place and stays there; the encoders are done
   return true;
 }
 
